The app path tests do not always set up what they name. Under a umask of 077 the "group" directory loses its group bits, so a correct program fails the test. Without root, the private directory test reports itself as skipped although most of its checks ran. The "stale" socket is still open, and a plain file that could not be written goes unnoticed. Make these results independent of the umask, limit the skip to the squatted directory, use a socket file whose host has ended, and confirm that new directories are 0700 under common umasks.

Two of these tests check which directories MakePrivateDirectory accepts, and which socket ClientSocketPath picks. Both depend on files and sockets that the tests create first. A check is only as good as that preparation, and in several places the preparation does not guarantee the state that its name promises.

The clearest fault is the "group" directory. It is made with mkdir and mode 0750, and nothing sets the mode afterwards. The comment above it says that mkdir applies the umask, yet only "open" gets a chmod. The test therefore inherits the umask of whatever shell or build service starts it.

Two umasks show the difference. With 022, the value 0750 keeps all its bits, because 022 removes only write permission for group and others, which 0750 does not grant. With 077, mkdir produces 0700. That is a properly private directory, so MakePrivateDirectory should return an empty string for it. The table that follows probably expects the message about mode 0750, so the test would fail although the program is right.

With a chmod after every mkdir, the directory has mode 0750 under both umasks, and the refusal is the correct answer each time. I put the pair of calls into one helper, MakeDirectory, so that "open", "group", "mine" and the squatted directory are all made in the same way. It returns a testing::AssertionResult, so a failed setup step names the call, the path and the system's error text, where the present ASSERT_EQ prints the expression and its return value but not the error text.

I could instead force the umask to 0 at the start of the test. That would also make the modes exact, but it would hide the umask from the program as well, and the umask is a condition MakePrivateDirectory really meets. I prefer fixtures that do not depend on the umask, plus a separate test that varies it deliberately.

That separate test uses the umasks 000, 022 and 077. For each one it asks for a missing directory, expects an empty problem, and checks that the mode bits are exactly 0700. The declaration of MakePrivateDirectory promises mode 0700 for a missing directory, and none of these umasks removes an owner bit, so the expectation follows from the contract. The umask 000 is the interesting one, because it would expose a directory made with wider permissions and left that way.

The same loop also makes a 0750 directory under each umask and expects the refusal with its full text. This pins down the case that goes wrong today: under 077 the fixture must still be a directory its group can enter. Each round uses its own directory names, so no round finds a directory left by an earlier one.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class, ScopedUmask, handles that in its destructor, in the same manner as the class that restores an environment variable. It needs no new header, since umask is declared in sys/stat.h, which the file already includes. Only the error text in MakeDirectory needs an addition, which is cerrno.

The second fault is the position of GTEST_SKIP. It stands after the checks on the made directory, in the middle of one long test. For an ordinary user, the checks above it run and may pass, and then the whole test is reported as skipped. Someone reading the results cannot tell that only the case with another user's directory was left out.

Moving the squatted directory into a test of its own solves this without changing what is checked. The skip then comes first in that test, before any setup, and covers just the part that needs root. The chown to uid 65534 and the expected message stay as they are. As an ordinary user, the private directory test now passes or fails on its own merits, and as root both tests run in full.

The third fault concerns "stale.sock". The test binds that socket without listening and keeps the descriptor open for the rest of the test. That is a valid situation, since a host may have bound its socket and not yet called listen, but it is not a stale file. A stale file is what remains after the process that owned the socket has gone, and no case covers that.

I therefore keep the present situation under the name "bound.sock", with its own row, and create "stale.sock" by letting a listening BoundSocket go out of scope. Its destructor closes the descriptor and does not unlink the file, so the path stays and nothing accepts at it. For "stale.sock" with "system.sock", the choice is still the system socket, but now because the host has really ended. I also add "stale.sock" with a missing system socket. There the user's path must come back, because the declaration of ClientSocketPath falls back to it when the system socket is absent. The destructor's comment speaks only of a non-listening socket, so it should now cover both kinds.

The last fault is quiet. The "plain" file is written through a temporary ofstream whose state nobody checks. If the write fails and the file is absent, a case that passes it as the system socket sees a missing path, for which the user's path is chosen as well. Such a case would pass without ever meeting a regular file. MakeFile closes the stream and then tests it, so an open, write or close error stops the test. The "file" fixture in the directory test goes through the same helper.

One limit remains: a umask that removes owner bits, such as 0700, stays out of the new loop. Under such a value even the temporary directory could be unusable, and the declaration does not say how MakePrivateDirectory should behave there. The three chosen values cover no restriction, the common default and the strict setting that breaks the present test, and that is enough to catch a return of the fault.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,44 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes a directory with exactly this mode. mkdir takes away the bits of the umask, so chmod sets
+// the mode again afterwards.
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a regular file. A file that is silently missing would turn a case about a plain file into
+// one about a missing path.
+testing::AssertionResult MakeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(AppPaths, DefaultSocket_IsInTheRuntimeDirectoryElseInAPrivateDirectoryOfTheUser)
 {
     {
@@ -75,15 +114,13 @@
 {
     test_support::TempDir dir;
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
-    // mkdir applies the umask to 0777, so the chmod below sets the open mode explicitly.
-    ASSERT_EQ(::mkdir(path("open").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(path("group").c_str(), 0750), 0);
-    ASSERT_EQ(::mkdir(path("mine").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(path("open"), 0777));
+    ASSERT_TRUE(MakeDirectory(path("group"), 0750));
+    ASSERT_TRUE(MakeDirectory(path("mine"), 0700));
     // "link" points at a proper 0700 directory, yet its expected problem is "not a directory", so
     // a symlink is refused whatever its target.
     ASSERT_EQ(::symlink(path("mine").c_str(), path("link").c_str()), 0);
-    std::ofstream(path("file")) << "x";
+    ASSERT_TRUE(MakeFile(path("file")));
     const struct {
         std::string directory;
         std::string problem;
@@ -104,12 +141,47 @@
     // The directory made for "new" must end with exactly 0700, with no other permission or special
     // bits.
     EXPECT_EQ(made.st_mode & 07777, 0700u);
-
-    // A directory another user made first, as a squatter would.
+}
+
+TEST(AppPaths, PrivateDirectory_IsJudgedTheSameWhateverTheUmask)
+{
+    test_support::TempDir dir;
+    const struct {
+        mode_t mask;
+        std::string name;
+    } cases[] = {
+        {0, "000"},
+        {022, "022"},
+        {077, "077"},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask umask(c.mask);
+        // None of these masks takes a bit of the owner, so a missing directory is made with 0700.
+        const std::string fresh = (dir.path() / ("new-" + c.name)).string();
+        EXPECT_EQ(apps::MakePrivateDirectory(fresh), "") << "umask " << c.name;
+        struct stat made {};
+        ASSERT_EQ(::stat(fresh.c_str(), &made), 0) << "umask " << c.name;
+        EXPECT_EQ(made.st_mode & 07777, 0700u) << "umask " << c.name;
+        // A directory open to its group is refused, also under a mask that mkdir alone would have
+        // made it private with.
+        const std::string group = (dir.path() / ("group-" + c.name)).string();
+        ASSERT_TRUE(MakeDirectory(group, 0750));
+        EXPECT_EQ(apps::MakePrivateDirectory(group),
+                  "the directory " + group + " has mode 0750: others may use it; it must be 0700")
+            << "umask " << c.name;
+    }
+}
+
+// A directory another user made first, as a squatter would. It is a test of its own, so that
+// without root only this case is reported as skipped.
+TEST(AppPaths, PrivateDirectory_IsRefusedWhenAnotherUserMadeIt)
+{
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a directory of another user";
+    test_support::TempDir dir;
+    const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     // The squatted directory keeps mode 0700, so only its owner (uid 65534) is what makes it
     // refused.
-    ASSERT_EQ(::mkdir(path("squatted").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirectory(path("squatted"), 0700));
     ASSERT_EQ(::chown(path("squatted").c_str(), 65534, 65534), 0);
     EXPECT_EQ(apps::MakePrivateDirectory(path("squatted")),
               "the directory " + path("squatted") +
@@ -133,8 +205,8 @@
             EXPECT_EQ(::listen(m_fd, 4), 0);
         }
     }
-    // Closing does not unlink the file, so a non-listening socket's file stays behind, with
-    // nothing accepting at it.
+    // Closing does not unlink the file, so it stays behind whether the socket listened or not,
+    // with nothing accepting at it.
     ~BoundSocket() { ::close(m_fd); }
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
@@ -148,16 +220,23 @@
     test_support::TempDir dir;
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     const BoundSocket live(path("live.sock"), true);
-    const BoundSocket stale(path("stale.sock"), false);
+    // A host that has bound its socket and does not listen yet.
+    const BoundSocket bound(path("bound.sock"), false);
+    {
+        // A host that listened and has ended: only the file of its socket is left.
+        const BoundSocket ended(path("stale.sock"), true);
+    }
     const BoundSocket system(path("system.sock"), true);
-    std::ofstream(path("plain")) << "x";
+    ASSERT_TRUE(MakeFile(path("plain")));
     const struct {
         std::string user;
         std::string system;
         std::string chosen;
     } cases[] = {
         {path("live.sock"), path("system.sock"), path("live.sock")},
+        {path("bound.sock"), path("system.sock"), path("system.sock")},
         {path("stale.sock"), path("system.sock"), path("system.sock")},
+        {path("stale.sock"), path("none-system.sock"), path("stale.sock")},
         {path("none.sock"), path("system.sock"), path("system.sock")},
         {path("none.sock"), path("none-system.sock"), path("none.sock")},
         {path("none.sock"), path("plain"), path("none.sock")},
